When two display lists differ in length or in where their groups stand, `damage` repaints at least everything between the first and the last difference. A clock that ticks while a row appears further down thus has its whole text painted again, along with the unchanged items in between.

Items and whole groups that both lists hold in the same order should stay out of the rectangles, and a ticking text that keeps its place among its neighbours should cost only its changed cells. Very long stretches, and differences that cut through a group, may still be repainted whole.

`damage` trims what the two lists share at the beginning and at the end, which leaves one span per list. What happens next depends on `haveSameGroups`. If the spans have the same size and their group markers stand at the same offsets, `addPairs` compares them item by item, and a ticking text costs a few cells. If not, but both spans are balanced, `addAll` runs over each span and every item in it is repainted, whether it changed or not.

That second case is the weak one, because a single inserted item is enough to reach it. The spans run from the first difference to the last, so two small changes far apart drag everything between them into the region. The cell comparison is lost as well, since it is only reached through `addPairs`.

Take a list of a clock reading "12:34:56" in the frame {0, 0, 80, 20} with eight cells of width 10, then two fills a and b. The new list has the clock at "12:34:57", then a, a new fill c, and b. The prefix is empty because the clocks differ, and the suffix is b. The old span is clock and a, the new span is clock, a and c. Their sizes are 2 and 3, so `haveSameGroups` returns false, and the region receives both clocks whole, a twice and c. Only one digit and c have really changed.

The cure is to align the two spans before deciding what to repaint. If some items are equal in both lists and stand in the same order, they can be left alone. At a pixel outside the bounds of everything unmatched, the same things are drawn in the same order before and after, so the picture there is the same. Where an unmatched item overlaps a kept one, the overlap is inside the damaged bounds anyway.

Groups need care, because contents are drawn as one picture and then clipped and faded. Matching single items regardless of their groups would be wrong: a fill inside a clipped group could be matched with the same fill standing outside any group, although the two look different. So the alignment works on units, where a unit is either a plain item or a group from its `GroupBegin` to its matching `GroupEnd`. `endOfGroup` already finds that end, and the balance check guarantees that it lies inside the span.

To choose which units to keep I use the longest common subsequence. The table `kept` holds, for each pair of positions, how many units can still be matched from there on. The walk then skips an old or a new unit whenever doing so loses nothing, and otherwise the two units at hand must be equal. That follows from how the table is filled: a cell greater than both its neighbours can only come from a match, so the walk needs no second comparison. A greedy scan for the next equal unit would be shorter, but one early match with a distant twin could throw away many good ones.

What lies between kept units is a gap. If a gap holds the same number of units on both sides, I pair them in order, and a pair with the same groups goes through `addPairs`, which keeps the cell comparison. If the numbers differ there is no obvious counterpart for each unit, and both sides are added whole. Guessing at counterparts by similarity would add rules that are hard to test, for little gain.

In the clock example the table matches a with a. The first gap holds one clock on each side, and only the last cell differs: {70, 0, 10, 20}, widened by `cellMargin` to {69, -1, 12, 22}. The final gap is empty on the old side and holds c on the new one, so c is added. The region gets the digit and c, and a is left out.

Paired groups can differ in the number of items they hold. When both begin and end with equal items, their surroundings are the same, so it is safe to align the contents in the same way. Take a clock, a group holding x, and a dot, which become a ticked clock, the same group holding x and y, and a changed dot. Today all of that is added. With alignment no unit matches, but there are three on each side, so the clock costs its cells, the group costs y, and the dot costs its old and new bounds. If the groups' own markers differ, everything in both groups is added, since all of the contents may look different.

I leave two paths of `damage` as they are. Spans with the same groups still go straight to `addPairs`, and lists whose trimmed spans are unbalanced still fall back to the bounds of both lists. The second happens when trimming swallows one end of a group, for example when the last difference lies inside a group whose end is shared. Aligning the untrimmed lists there would also change how the result is split into rectangles, and I would treat that as a separate decision.

The cost has to be bounded, because the table compares each old unit with each new one. `mostComparisons` is 10000, so 100 units against 100 are still aligned, while 101 against 100 would need 10100 comparisons and are repainted whole, as today. When one side is empty the product is 0 and the single gap adds the other side. The recursion into groups goes only as deep as the groups nest.

On the smaller side, `Span` gets a `size()`, because its length is now needed in several more places, and `haveSameGroups` and `addPairs` use it too. The comment on `Span` says that it is the part in which the lists differ, which stops being true once units, gaps and group contents are spans as well, so it has to become more general.

Callers get the same kind of answer as before, a short list of rectangles covering every place where the lists may look different. The scene restricts the result to its window, and the repaint tests convert the rectangles to pixels, so neither should depend on unchanged items being included. The order of rectangles can differ where paired units are added one after the other instead of all old ones first. Any test that pins several separate rectangles for such lists still has to be checked.

Tests should pin down the clock with an inserted fill, expecting the digit's rectangle and the fill only. They should also cover a changed group between two other changes, where unchanged contents stay out, and a fill that moves out of a clipped group while something else is inserted, where it must be repainted. One more case should exceed the comparison limit and check that every changed item is still covered.

@@ -11,6 +11,9 @@
 constexpr double cellMargin = 1;
 // With more rectangles than these it is cheaper to paint a little too much.
 constexpr std::size_t mostRects = 16;
+// Aligning two spans compares each unit of one with each of the other. Where that takes more
+// comparisons than these, both are repainted whole.
+constexpr std::size_t mostComparisons = 10000;
 
 // Rectangles to repaint; those that meet become one.
 class Region {
@@ -43,16 +46,26 @@
   std::vector<Rect> rects_;
 };
 
-// The part of a list in which the two lists differ, from the first to the last difference.
+// A part of a list, from `begin` up to but not including `end`.
 struct Span {
   const DisplayList& list;
   std::size_t begin;
   std::size_t end;
+
+  [[nodiscard]] std::size_t size() const { return end - begin; }
 };
 
 bool isMarker(const DisplayItem& item) {
   return std::holds_alternative<GroupBegin>(item.content) ||
          std::holds_alternative<GroupEnd>(item.content);
+}
+
+bool areEqual(const Span& before, const Span& after) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t offset = 0; offset < before.size(); ++offset) {
+    if (before.list[before.begin + offset] != after.list[after.begin + offset]) return false;
+  }
+  return true;
 }
 
 // Adds all that the span draws.
@@ -60,6 +73,20 @@
   for (std::size_t index = span.begin; index < span.end; ++index) {
     region.add(span.list[index].bounds());
   }
+}
+
+// Where each unit of a balanced span begins and, last, where the span ends. A unit is a group with
+// all that it holds, or an item outside the span's groups.
+std::vector<std::size_t> unitsOf(const Span& span) {
+  std::vector<std::size_t> starts;
+  for (std::size_t index = span.begin; index < span.end; ++index) {
+    starts.push_back(index);
+    if (std::holds_alternative<GroupBegin>(span.list[index].content)) {
+      index = endOfGroup(span.list, index);
+    }
+  }
+  starts.push_back(span.end);
+  return starts;
 }
 
 // Whether every group that begins or ends in the span does both there.
@@ -74,14 +101,25 @@
 }
 
 bool haveSameGroups(const Span& before, const Span& after) {
-  if (before.end - before.begin != after.end - after.begin) return false;
-  for (std::size_t offset = 0; offset < before.end - before.begin; ++offset) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t offset = 0; offset < before.size(); ++offset) {
     const auto& old = before.list[before.begin + offset];
     const auto& fresh = after.list[after.begin + offset];
     const bool same = old.content.index() == fresh.content.index();
     if (!same && (isMarker(old) || isMarker(fresh))) return false;
   }
   return true;
+}
+
+// Whether each span is a single group, and the two groups begin and end alike.
+bool differOnlyInContents(const Span& before, const Span& after) {
+  const auto isGroup = [](const Span& span) {
+    return span.size() > 1 && std::holds_alternative<GroupBegin>(span.list[span.begin].content) &&
+           endOfGroup(span.list, span.begin) == span.end - 1;
+  };
+  return isGroup(before) && isGroup(after) &&
+         before.list[before.begin] == after.list[after.begin] &&
+         before.list[before.end - 1] == after.list[after.end - 1];
 }
 
 // Whether two items are texts that differ in nothing but the characters in their cells.
@@ -127,7 +165,7 @@
 
 // For spans whose groups begin and end at the same places.
 void addPairs(const Span& before, const Span& after, Region& region) {
-  for (std::size_t offset = 0; offset < before.end - before.begin; ++offset) {
+  for (std::size_t offset = 0; offset < before.size(); ++offset) {
     const std::size_t old = before.begin + offset;
     const std::size_t fresh = after.begin + offset;
     const bool groupDiffers = std::holds_alternative<GroupBegin>(after.list[fresh].content) &&
@@ -142,6 +180,78 @@
   }
 }
 
+void addAligned(const Span& before, const Span& after, Region& region);
+
+// For one unit and the one that has taken its place.
+void addUnit(const Span& before, const Span& after, Region& region) {
+  if (haveSameGroups(before, after)) {
+    addPairs(before, after, region);
+  } else if (differOnlyInContents(before, after)) {
+    addAligned({before.list, before.begin + 1, before.end - 1},
+               {after.list, after.begin + 1, after.end - 1}, region);
+  } else {
+    addAll(before, region);
+    addAll(after, region);
+  }
+}
+
+// For what lies between units that are kept. Equally many units are taken for each other's
+// successors.
+void addGap(const Span& before, const Span& after, Region& region) {
+  const auto old = unitsOf(before);
+  const auto fresh = unitsOf(after);
+  if (old.size() != fresh.size()) {
+    addAll(before, region);
+    addAll(after, region);
+    return;
+  }
+  for (std::size_t unit = 0; unit + 1 < old.size(); ++unit) {
+    addUnit({before.list, old[unit], old[unit + 1]}, {after.list, fresh[unit], fresh[unit + 1]},
+            region);
+  }
+}
+
+// For balanced spans: keeps as many equal units as both have in the same order, and adds only what
+// lies between them.
+void addAligned(const Span& before, const Span& after, Region& region) {
+  const auto old = unitsOf(before);
+  const auto fresh = unitsOf(after);
+  const std::size_t oldCount = old.size() - 1;
+  const std::size_t freshCount = fresh.size() - 1;
+  if (oldCount * freshCount > mostComparisons) {
+    addAll(before, region);
+    addAll(after, region);
+    return;
+  }
+  // How many units can be kept from a given old one and a given fresh one on.
+  std::vector<std::vector<std::size_t>> kept(old.size(), std::vector<std::size_t>(fresh.size()));
+  for (std::size_t row = oldCount; row-- > 0;) {
+    for (std::size_t column = freshCount; column-- > 0;) {
+      const bool same = areEqual({before.list, old[row], old[row + 1]},
+                                 {after.list, fresh[column], fresh[column + 1]});
+      kept[row][column] = same ? kept[row + 1][column + 1] + 1
+                               : std::max(kept[row + 1][column], kept[row][column + 1]);
+    }
+  }
+  std::size_t row = 0;
+  std::size_t column = 0;
+  std::size_t oldGap = before.begin;
+  std::size_t freshGap = after.begin;
+  while (row < oldCount && column < freshCount) {
+    if (kept[row][column] == kept[row + 1][column]) {
+      ++row;
+    } else if (kept[row][column] == kept[row][column + 1]) {
+      ++column;
+    } else {
+      // More than without either of the two: they are equal.
+      addGap({before.list, oldGap, old[row]}, {after.list, freshGap, fresh[column]}, region);
+      oldGap = old[++row];
+      freshGap = fresh[++column];
+    }
+  }
+  addGap({before.list, oldGap, before.end}, {after.list, freshGap, after.end}, region);
+}
+
 }  // namespace
 
 std::vector<Rect> damage(const DisplayList& before, const DisplayList& after) {
@@ -159,8 +269,7 @@
   if (haveSameGroups(old, fresh)) {
     addPairs(old, fresh, region);
   } else if (isBalanced(old) && isBalanced(fresh)) {
-    addAll(old, region);
-    addAll(fresh, region);
+    addAligned(old, fresh, region);
   } else {
     region.add(boundsOf(before));
     region.add(boundsOf(after));
